A test can steer the simulated I/O controller only through its control socket, and by then the "/dev/ttyAT2" link already exists. A controller may therefore hear the default state first. Let the command line give control commands, singly with `-c COMMAND` or from a file with `-f FILE`. They run in order before the link appears, and a link left over from an earlier run must not be mistaken for the new one. If a command fails, the simulator should say so, remove its control socket and exit with status 1. Misspelt arguments, silently ignored today, should give the usage text and status 2.

The simulator starts in a fixed state: factory or saved EEPROM data, default inputs, and a scan every 100 ms. The second argument can switch the pool model on, and everything else has to come through the control socket. In `main` the condition `!iocsim_control_open(&control, control_path) || !open_pty(sim, link)` opens both ends back to back, and `open_pty` itself creates the symlink. When that condition has passed, the controller can open the line, but no control command has run yet.

That leaves a window. A test that wants a silent I/O controller, a different model code or a module in a slot connects to the socket and sends its command, while the controller may already be reading the first reports. The state starts with `next_scan` at 0, so the first scan is probably due on the first pass of the main loop, before any client is served. Starting the controller later helps only if every test orders its steps that way, and a controller that is already waiting for the device does not let it.

The cure is to have the commands known at start and run before the link exists. The control command table is already reachable as `iocsim_run_command`, which takes one line and returns its whole answer. Start commands can go through it unchanged, so they mean exactly what they mean on the socket. I prefer this to separate options such as one for the model and one for silence, because those would repeat the command table and fall behind it.

The place where they run matters. Some commands, such as `garbage` and `send`, write to the serial line, so `sim.master` has to be a valid descriptor by then. Running them before `open_pty` would hand them -1. Running them after `open_pty` as it stands would be too late, because the symlink is made there. So I split that function: `open_pty` opens the terminal and makes it raw, and a new `publish_link` creates the symlink afterwards. The start commands run between the two.

`publish_link` needs the terminal's name again. I ask `ptsname(sim.master)` a second time instead of storing the name in `T_iocsim`, which is shared with the other parts of the simulator and has no need of it. If the name cannot be had or `symlink` fails, the existing `perror(link.c_str())` and `return false` still report it.

A leftover link deserves attention. At present the old link is unlinked just before the new one is made. Once commands run in between, a link from a killed run would stay in place for longer, and since the system reuses terminal numbers it could even name the terminal just opened. A controller following it would then arrive before the start commands have finished. So `open_pty` now unlinks the old link first, before `posix_openpt`. It still comes after `iocsim_control_open`, so a failure to open the control socket leaves the link alone, as it does today.

The control socket is open before the start commands run, as it was open before the terminal. A client can connect early, but the poll loop that serves clients has not begun, so its first command is handled after the start commands. A test may therefore wait for either the socket's first answer or the link. In both cases the start commands have taken effect.

An answer may have several lines, and the last one starts with "ok" or "error". `received`, for example, lists frames before its final line. `run_start_commands` strips trailing newlines, takes what follows the last remaining newline and requires it to begin with "ok". For the answer "ok 7\n" the last line is "ok 7" and the run goes on. For an answer beginning with "error", the command and that line go to stderr and the function returns false. Stopping at the first failure is right for a test tool, because a half-configured simulator would produce a confusing failure much later.

Stopping there adds a new way to fail after the control socket is open. The present code simply returns 1 when `open_pty` fails, with no cleanup in that branch. I separate the two conditions: a failed `iocsim_control_open` returns 1 as before, while a failure in the terminal, the commands or the link closes the control side and unlinks `control_path` first. Otherwise a mistyped start command could leave a socket file that a waiting test takes for a live simulator.

The argument handling needs more than the present check of `argv[2]`. Take `iocsim /tmp/r pool -c "silent on"`. Today `argv[2]` equals "pool", so the pool model is on, while `-c` and its value are ignored and the simulator talks as usual. With the new `parse_args`, `pool` is true, `commands` holds "silent on", and the simulator is silent before the link exists. With `iocsim /tmp/r pol`, today's comparison is false and the simulator runs without the pool model and without a word. The new code prints the usage text and exits with status 2.

Refusing unknown words is a visible change, but it belongs here. Once there are options with values, a `-c` without its command or a misspelt option must not pass silently. I make one exception for an empty argument, since a script may well pass a quoted variable that is unset when it wants no pool model, and that works today. The root keeps its rule: the first argument if there is one, otherwise `CORVANTA_ROOT`, and an empty root still ends in the usage text and status 2.

`-c` suits one or two commands, while a longer setup reads better in a file, so `-f` takes one command per line. Lines holding only blanks or tabs and lines whose first character is '#' are skipped. An indented '#' is not treated as a comment and goes to the command table, which probably answers with an error. Both options append to the same vector, so their order on the command line is the order of execution. `read_command_file` checks `eof()` after its loop, which covers a file that cannot be opened as well as one that fails midway. Such a file is reported by `perror`, and the program exits with status 2 before any simulator state is touched.

Two effects on state are worth keeping in mind. The start commands run after `iocsim_restart` and after the factory EEPROM is saved, so a `model` or `serial` command given at start changes the EEPROM just as it does over the socket, and the value probably stays on file for the next run. They also run once only: a later reset of the simulated firmware does not repeat them. `pool off` as a start command comes after `iocsim_pool_enable`, so it overrides the `pool` argument.

A test should start the simulator with `-c "model 7"`, wait for the link, and ask `model` over the socket, expecting "ok 7". Another should start it with `-c "silent on"`, open the line as soon as the link appears and see no bytes. A third should give a nonsense command and expect status 1, no link and no socket file. A file with a comment, a blank line and two settings of the same input pins the order, as the later value must win. Finally, the plain root, the root with `pool`, and the root with an empty second argument must all still start.

@@ -35,6 +35,10 @@
 //   pool ...                 -> see iocsim_pool.cpp
 // With the argument "pool" (or the command "pool on") the pool water model drives the
 // analogue inputs.
+// The arguments "-c COMMAND" and "-f FILE" (one command per line; blank lines and lines
+// starting with '#' are skipped) give commands of the same set to run once at the start, in
+// the order given and before "/dev/ttyAT2" appears, so that the controller never meets the
+// state before them. One that is not answered "ok ..." ends the simulator with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "iocsim.h"
 
@@ -51,7 +56,9 @@
 
 volatile sig_atomic_t iocsim_stop = 0;
 
+// Opens the line without showing it to the controller yet; publish_link does that.
 bool open_pty(T_iocsim& sim, const std::string& link) {
+    unlink(link.c_str()); // one left by a killed run may name the terminal opened next
     sim.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (sim.master < 0 || grantpt(sim.master) != 0 || unlockpt(sim.master) != 0) {
         perror("iocsim: posix_openpt");
@@ -74,10 +81,76 @@
     cfmakeraw(&tio);
     tcsetattr(sim.slave, TCSANOW, &tio);
     fcntl(sim.master, F_SETFL, fcntl(sim.master, F_GETFL) | O_NONBLOCK);
-    unlink(link.c_str());
-    if (symlink(name, link.c_str()) != 0) {
+    return true;
+}
+
+// Links the opened terminal as the controller's serial device.
+bool publish_link(const T_iocsim& sim, const std::string& link) {
+    const char* name = ptsname(sim.master);
+    if (name == nullptr || symlink(name, link.c_str()) != 0) {
         perror(link.c_str());
         return false;
+    }
+    return true;
+}
+
+struct T_args {
+    std::string root;
+    bool pool = false;
+    std::vector<std::string> commands; // run before the line is linked, in this order
+};
+
+bool read_command_file(const char* path, std::vector<std::string>* commands) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') {
+            commands->push_back(line);
+        }
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
+// False when the arguments are of no use; the reason is on stderr then.
+bool parse_args(int argc, char** argv, T_args* args) {
+    const char* env_root = std::getenv("CORVANTA_ROOT");
+    args->root = argc > 1 ? argv[1] : (env_root ? env_root : "");
+    bool valid = !args->root.empty();
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "pool") {
+            args->pool = true;
+        } else if (arg == "-c" && has_value) {
+            args->commands.push_back(argv[++i]);
+        } else if (arg == "-f" && has_value) {
+            if (!read_command_file(argv[++i], &args->commands)) {
+                return false;
+            }
+        } else {
+            valid = arg.empty(); // a script may pass an unset variable for "pool"
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: iocsim ROOT [pool] [-c COMMAND]... [-f FILE]... (or CORVANTA_ROOT)\n");
+    }
+    return valid;
+}
+
+// Runs the commands as the control socket would, up to the first that fails.
+bool run_start_commands(T_iocsim& sim, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string answer = iocsim_run_command(sim, command);
+        answer.erase(answer.find_last_not_of('\n') + 1);
+        const std::string last = answer.substr(answer.rfind('\n') + 1);
+        if (last.compare(0, 2, "ok") != 0) {
+            fprintf(stderr, "iocsim: %s: %s\n", command.c_str(), last.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -89,10 +162,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* env_root = std::getenv("CORVANTA_ROOT");
-    std::string root = argc > 1 ? argv[1] : (env_root ? env_root : "");
-    if (root.empty()) {
-        fprintf(stderr, "usage: iocsim ROOT [pool] (or CORVANTA_ROOT)\n");
+    T_args args;
+    if (!parse_args(argc, argv, &args)) {
         return 2;
     }
     struct sigaction action {};
@@ -102,7 +173,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     T_iocsim sim;
-    iocsim_pool_enable(argc > 2 && std::string(argv[2]) == "pool");
+    const std::string& root = args.root;
+    iocsim_pool_enable(args.pool);
     stp_rx_reset(&sim.rx);
     const std::string link = root + "/dev/ttyAT2";
     const std::string control_path = root + "/var/run/iocsim.sock";
@@ -116,7 +188,12 @@
         iocsim_save_eeprom(sim); // a new controller starts with its factory data on file
     }
     T_control control;
-    if (!iocsim_control_open(&control, control_path) || !open_pty(sim, link)) {
+    if (!iocsim_control_open(&control, control_path)) {
+        return 1;
+    }
+    if (!open_pty(sim, link) || !run_start_commands(sim, args.commands) || !publish_link(sim, link)) {
+        iocsim_control_close(&control);
+        unlink(control_path.c_str());
         return 1;
     }
     while (!iocsim_stop) {
